The title scene's three more-games buttons (more, mascot and logo) are pressed on one small phone only, and the logo is pressed at a fixed point near the screen corner. A layout mistake at another device profile would leave a button dead without any test failing. The tests should press these buttons where the layout puts them at each profile. They should show that the buttons ignore taps during the menu's opening wait, that each one then opens the panel, that they go quiet once play is pressed, and that a title entered again waits again. Existing checks must stay.

The suite that runs at each device profile is `TitleScene`, because its `SetUp` opens `GetParam()`. The test that presses more, mascot and logo belongs to `TitleMusic`, whose `SetUp` opens `kPhone320x480` and nothing else. The comment above that struct says the more-games buttons need no particular screen. That is true of what they do when pressed, but not of whether a finger can reach them.

The reach depends on the layout. The mascot is tapped at 0.2 of the width and 0.11 of the height, which is (64, 52.8) on the 320x480 design and (76.8, 56.32) on the 384x512 tablet design. Today only the first of those two points is ever pressed. The logo is tapped at (5, `s.height - 5`), which works because it is anchored at its top-left corner, and its scale is 1.0 on the tablet and 1.15 elsewhere.

`LayoutFollowsTheScreenKind` does run at each profile, but it reads properties of the nodes and sends no touch. It would not notice a button that carries the wrong tag, although `menuCallback` chooses its action by the sender's tag. So I want two things: real taps at each profile, and a direct check of the tags next to the other layout checks.

I could turn the existing more-games test into a parameterised one and leave its body alone. I prefer to keep it where it is, because its fixed points are a check of their own: they state where a player finds the buttons on the small phone. The per-profile cases should instead ask each node where it is, so that they test the connection between node, touch and handler without repeating the layout's numbers.

For that I use `convertToWorldSpace` on half of the button's content size. It applies the anchor, the scale and the parents' transforms, so the same helper serves the top-left anchored logo at scale 1.15 and the other two buttons. The fixture's `tap` takes design points with the origin at the bottom left, which is the space this conversion gives for a running scene. The middle of a button is also the safest point to press, since a changing scale does not move it far.

Both suites need the same lookups, and `runningLayer` is at present a member of `TitleScene` alone. I make a small base fixture, `TitleFixture`, that holds `runningLayer` and the new helpers, and both suites derive from it. `TitleScene` keeps its parameter interface, its `SetUp`, `launchFlag` and its other helper, so tests written against it need no change.

The logo has no getter on `IntroScene`, while more and mascot have one. The layout test already finds it as the fourth child of the menu, so `logoButton` takes over that rule and returns `nullptr` when there is no title or the menu has fewer than four items. `moreGamesButtons` builds on it and returns an empty vector in that case. Each new test asserts a size of 3 before it taps, so a missing logo is a clear failure and not a crash.

A press leaves three traces: the button sound, a log line containing "More tag", and a `showBundleStore` message to the stand-in manager. The existing test already reads all three after its taps. I move the first two counts into `buttonPushes` and `moreGamesPresses` and use them there too, with the same expected value of 3. The third trace stays a direct call to `framework->count`.

The first new case covers the wait. At 0.3 s the three taps must leave all three counts at 0, since the menu waits 0.35 s. After another 0.1 s the buttons are tapped one at a time, and the counts must read 1, 2 and 3. Counting after every tap matters: one silent button and one that answers twice would also give a total of 3.

The second case covers leaving. At 0.4 s play is pressed and gives one button sound. The other three are then tapped before any frame runs, which is the moment when a menu that is still on would take them. The sound count must stay at 1 and the two more-games counts at 0. The case then advances 0.6 s and expects `ChooseScene`, which shows that the extra taps did not disturb the transition, and the test does not end in the middle of a fade.

The third case covers coming back. The title is the scene that the others return to, so a second one must start its own wait even though the first one's menu is already on. I run a title for 0.4 s, replace it with another and tick once so that the director swaps the scenes. `runningScene()` is asserted to be the second scene before the buttons are looked up, otherwise the taps could aim at nodes of the old one. Taps at that moment must count 0, and after 0.4 s they must count 3.

The tag checks go into the layout test: `kPlayTag` on play and `kMoreGamesTag` on the other three. The existing test already gets a "More tag" line for each of those three taps, so one shared tag is what the scene's handler implies. The check that the menu has exactly four items stays, and the logo's anchor and scale are compared as before.

All three new cases install `StandInTuckboxManager` before the scene runs, as the existing test probably does, so that the panel request has a receiver. The returned pointer is kept for the whole test, because the class is registered only while that object lives. I do not tick between the more-games taps, which keeps these cases independent of whatever the kit does on a later frame.

Two comments need to follow. The opening comment lists what the tests cover, so it has to name the more-games buttons. The one above `TitleMusic` has to say that the fixed points are pressed there while `TitleScene` presses the buttons at each screen. None of this touches the scene itself: the cases rest on the wait, the tags and the panel request that the program already has.

@@ -1,8 +1,10 @@
 // The title scene at each device profile: the white launch overlay and its fade, the music,
-// the menu's 0.35 s wait, play fading to the dog selection, and the layout's scale choices.
+// the menu's 0.35 s wait, play fading to the dog selection, the more-games buttons waiting,
+// opening the panel and going off with play, and the layout's scale choices.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameTestFixture.h"
 #include "StandInTuckboxManager.h"
@@ -23,11 +25,8 @@
 // middle of the play fade; rgbNear compares it with a tolerance.
 const std::array<int, 3> kWhite{255, 255, 255};
 
-// Runs once per profile from allScreens(), and SetUp opens that screen before each test, so
-// visibleSize() and hdFactor belong to the profile under test.
-struct TitleScene : gametest::GameTestFixture, ::testing::WithParamInterface<gametest::DeviceScreen> {
-  void SetUp() override { openScreen(GetParam()); }
-
+// What the title suites share: finding the title's nodes, pressing them and counting the presses.
+struct TitleFixture : gametest::GameTestFixture {
   // The layer of the running scene, when it is of type T.
   template <typename T>
   T* runningLayer() {
@@ -38,6 +37,45 @@
     if (!scene || scene->getChildrenCount() == 0) return nullptr;
     return dynamic_cast<T*>(static_cast<CCNode*>(scene->getChildren()->objectAtIndex(0)));
   }
+
+  // The logo, the fourth item added to the title's menu; nullptr when no title is running or its
+  // menu has fewer items.
+  CCNode* logoButton() {
+    IntroScene* title = runningLayer<IntroScene>();
+    CCNode* menu = title ? title->getChildByTag(IntroScene::kMenuTag) : nullptr;
+    if (!menu || menu->getChildrenCount() < 4) return nullptr;
+    return static_cast<CCNode*>(menu->getChildren()->objectAtIndex(3));
+  }
+
+  // More, mascot and logo, in that order; empty when there is no logo.
+  std::vector<CCNode*> moreGamesButtons() {
+    CCNode* logo = logoButton();
+    if (!logo) return {};
+    IntroScene* title = runningLayer<IntroScene>();
+    return {title->getMoreButton(), title->getMascotButton(), logo};
+  }
+
+  // Taps the middle of a button, wherever the layout put it and whatever its anchor and scale.
+  void tapMiddle(CCNode* button) {
+    const CCExtent size = button->getContentSize();
+    tap(button->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2)));
+  }
+
+  // The button sounds since the last clearAudio.
+  size_t buttonPushes() const { return audioCallsOf("playEffect", "UI_ButtonPush.mp3").size(); }
+
+  // The more-games presses logged since the last log.clear.
+  int moreGamesPresses() {
+    int presses = 0;
+    for (const std::string& line : log.lines()) presses += line.find("More tag") != std::string::npos;
+    return presses;
+  }
+};
+
+// Runs once per profile from allScreens(), and SetUp opens that screen before each test, so
+// visibleSize() and hdFactor belong to the profile under test.
+struct TitleScene : TitleFixture, ::testing::WithParamInterface<gametest::DeviceScreen> {
+  void SetUp() override { openScreen(GetParam()); }
 
   void launchFlag(bool on) {
     // The first test expects the white overlay only when this key is true; synchronize runs before
@@ -127,6 +165,71 @@
   EXPECT_NE(runningLayer<ChooseScene>(), nullptr);
 }
 
+TEST_P(TitleScene, MoreGamesButtonsWaitThenEachOpenThePanel) {
+  auto framework = testsupport::StandInTuckboxManager::install();
+  runScene(IntroScene::scene());
+  const std::vector<CCNode*> buttons = moreGamesButtons();
+  ASSERT_EQ(buttons.size(), 3u);
+  advance(0.3);
+  clearAudio();
+  log.clear();
+  for (CCNode* button : buttons) tapMiddle(button);
+  EXPECT_EQ(buttonPushes(), 0u) << "the menu waits 0.35 s";
+  EXPECT_EQ(moreGamesPresses(), 0);
+  EXPECT_EQ(framework->count("showBundleStore"), 0);
+
+  advance(0.1);
+  // Counted after each tap, so a silent button cannot hide behind one that answers twice.
+  int pressed = 0;
+  for (CCNode* button : buttons) {
+    tapMiddle(button);
+    ++pressed;
+    EXPECT_EQ(buttonPushes(), static_cast<size_t>(pressed));
+    EXPECT_EQ(moreGamesPresses(), pressed);
+    EXPECT_EQ(framework->count("showBundleStore"), pressed);
+  }
+}
+
+TEST_P(TitleScene, PlayTurnsTheMoreGamesButtonsOff) {
+  auto framework = testsupport::StandInTuckboxManager::install();
+  runScene(IntroScene::scene());
+  const std::vector<CCNode*> buttons = moreGamesButtons();
+  ASSERT_EQ(buttons.size(), 3u);
+  advance(0.4);
+  clearAudio();
+  log.clear();
+  tapMiddle(runningLayer<IntroScene>()->getPlayButton());
+  EXPECT_EQ(buttonPushes(), 1u);
+  // No frame runs in between: the menu is off from the press itself.
+  for (CCNode* button : buttons) tapMiddle(button);
+  EXPECT_EQ(buttonPushes(), 1u) << "only play answered";
+  EXPECT_EQ(moreGamesPresses(), 0);
+  EXPECT_EQ(framework->count("showBundleStore"), 0);
+  advance(0.6);
+  EXPECT_NE(runningLayer<ChooseScene>(), nullptr);
+}
+
+// The other scenes return to the title, and each new title's menu waits for itself.
+TEST_P(TitleScene, ATitleEnteredAgainWaitsAgain) {
+  auto framework = testsupport::StandInTuckboxManager::install();
+  runScene(IntroScene::scene());
+  advance(0.4);  // the first title's menu is on by now
+  CCScene* second = IntroScene::scene();
+  runScene(second);
+  tick();
+  ASSERT_EQ(runningScene(), second);
+  const std::vector<CCNode*> buttons = moreGamesButtons();
+  ASSERT_EQ(buttons.size(), 3u);
+  clearAudio();
+  for (CCNode* button : buttons) tapMiddle(button);
+  EXPECT_EQ(buttonPushes(), 0u) << "the second menu waits too";
+  EXPECT_EQ(framework->count("showBundleStore"), 0);
+  advance(0.4);
+  for (CCNode* button : buttons) tapMiddle(button);
+  EXPECT_EQ(buttonPushes(), 3u);
+  EXPECT_EQ(framework->count("showBundleStore"), 3);
+}
+
 // Buttons sit at fixed fractions of the visible size, so the check holds at every profile; only
 // the logo's scale depends on the screen kind.
 TEST_P(TitleScene, LayoutFollowsTheScreenKind) {
@@ -140,9 +243,13 @@
   CCMenu* menu = dynamic_cast<CCMenu*>(title->getChildByTag(IntroScene::kMenuTag));
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->getChildrenCount(), 4u);
-  // Index 3 relies on the logo being the fourth item added to the title's menu; it is anchored at
-  // its top-left corner.
-  CCNode* logo = static_cast<CCNode*>(menu->getChildren()->objectAtIndex(3));
+  CCNode* logo = logoButton();
+  ASSERT_NE(logo, nullptr);
+  // The handler goes by the sender's tag: play has its own, the other three share one.
+  EXPECT_EQ(title->getPlayButton()->getTag(), static_cast<int>(IntroScene::kPlayTag));
+  for (CCNode* button : moreGamesButtons())
+    EXPECT_EQ(button->getTag(), static_cast<int>(IntroScene::kMoreGamesTag));
+  // The logo is anchored at its top-left corner.
   EXPECT_TRUE(logo->getAnchorPoint().equals(CCPoint(0, 1)));
   EXPECT_FLOAT_EQ(logo->getScale(), GetParam().designWidth == 384 ? 1.0f : 1.15f);
 }
@@ -150,8 +257,9 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TitleScene, ::testing::ValuesIn(gametest::allScreens()),
                          [](const auto& info) { return std::string("s") + info.param.name; });
 
-// Music and the more-games buttons need no particular screen.
-struct TitleMusic : gametest::GameTestFixture {
+// Music and the promoted links need no particular screen. The more-games buttons are pressed here
+// at fixed points; TitleScene presses them at each screen, where the layout puts them.
+struct TitleMusic : TitleFixture {
   // Music and links are checked on one small phone.
   void SetUp() override { openScreen(gametest::kPhone320x480); }
 };
@@ -195,10 +303,8 @@
   tap(0.2f * s.width, 0.11f * s.height);  // mascot
   // The logo is anchored top-left, so a point near the screen's top-left corner falls on it.
   tap(5, s.height - 5);                   // logo
-  EXPECT_EQ(audioCallsOf("playEffect", "UI_ButtonPush.mp3").size(), 3u);
-  int mores = 0;
-  for (const std::string& line : log.lines()) mores += line.find("More tag") != std::string::npos;
-  EXPECT_EQ(mores, 3);
+  EXPECT_EQ(buttonPushes(), 3u);
+  EXPECT_EQ(moreGamesPresses(), 3);
   EXPECT_EQ(framework->count("showBundleStore"), 3) << "through the kit's panel toggle";
 }
 
